The checks on appending to files do not cover the logs that every account of the suite appends to, although such an append promises more than a plain one. A log its owner made before the suite's group was set should be opened to that group on the owner's next such append, so that the second account can write to it. A plain append, another account's append and a read-only log must leave the rights alone. A new log, a full disk and a refused append need covering for these logs too, because a mistake there silently costs an account its log lines.

`AppendFileBytes` takes a third parameter, `ForGroup`, which defaults to false. The three appends I am about to touch, the failing one and the retry on the full disk and the refused one run as nobody, all leave it at that default. They therefore test only the plain append, and the promise made for the suite's logs is untested in these places.

The contract of `ForGroup` stands in `textfile.h`. A file of the calling account's own that lacks the group's rights is given them as it is appended to, unless its owner made it read-only. That sentence has several conditions: the caller owns the file, the caller asked for it, and the file is not read-only. Each condition deserves a case that would fail if the condition were dropped.

The main case is a log that 1001 made before the suite's group was set. It belongs to 1001's own group, 1001, and has mode 0600 or 0644. With `ZIV_SUITE_GROUP` at 3000, one append by 1001 with `ForGroup` should leave it owned by 1001, in group 3000, with the 0660 bits set and no write right for others. I then let 1002 append to it, because that is the outcome the users of the log depend on.

To take one example, a 0600 log holding "before" gets "first" from 1001 and "second" from 1002. The new test expects the three lines in that order. With a plain append in place of 1001's, the log would stay 0600 in group 1001 and 1002 would be refused. A plain append is all that the present lines make, so they cannot tell a working `ForGroup` from one that does nothing.

I check the mode with masks rather than for an exact value. The contract promises reading and writing for the group, but it does not say whether a 0644 log keeps its read right for others. Asserting `st_mode & 0660` and the absence of `S_IWOTH` pins what is promised and leaves the rest to the implementation.

The opposite cases need an exact comparison. After a plain append by 1001 to a 0600 log, the group must still be 1001 and the mode exactly 0600. A `ForGroup` append by 1002 to that same log must then fail with `EACCES` and change nothing, since 1002 does not own the file. Here the mode is compared under 07777, so that any stray bit shows.

A read-only log is the remaining condition. I use modes 0400 and 0444, both owned by 1001, and let 1001 itself append with `ForGroup`. The account is not root, so the missing owner write right really stops it. The append must fail with `EACCES`, and the text, group and mode must stay as they were. This guards against an implementation that adds 0660 before it looks at the owner's right.

A log that does not exist yet takes a different path, because the append makes it. I create it as 1001 under umask 077, which would leave 0600 if the umask had its way, and then let 1002 and 1001 append in turn. The group and mode are checked with the same helper as for the older log, so both ways of arriving at a shared log are held to one standard.

Both the older log and the new one run in two kinds of folder: a 2775 folder of the suite's group and a 1777 folder of root's. In the first, a new file inherits group 3000 from the set-group-id folder. In the second, nothing is inherited, so the group must come from the setting. Testing only the first folder could hide a missing change of group for a new log.

For the full disk I extend the existing table instead of writing a second test. `Case` gets a `ForGroup` member with a default of false, so the four present rows keep their meaning, and two rows set it to true. Both the failing append and the retry pass the member on, and every check on text, existence and `errno` then applies to the logs as well.

The first of those rows has 4096 - 10, that is 4086, bytes before the append, so only 10 bytes of `Line` fit in the last block. The append must return false with `ENOSPC` and leave 4086 bytes, and the retry must give those bytes followed by one whole `Line`. The second row has no file, so the failed append must leave none behind. I do not assert anything about the rights after a failed append, because the contract is silent on them.

The refused append becomes a loop over both values of the parameter. Nobody is neither the owner of `theirs.txt` nor allowed to make `debug.txt`, so asking for the group's rights must not change the reason. The sum of failures stays the child's exit code, and the checks after the child ends still hold for both passes together.

I considered turning on `ForGroup` in place of the default in the existing appends, which would need fewer lines. That would lose the coverage of the plain append, so I add cases beside it. For the new tests I prefer one fixture that sets `ZIV_SUITE_GROUP` through `ScopedEnv`, makes the folder and the log, and skips without root. The tests then contain little more than who appends and what must be true afterwards.

Each case gets a folder named after its modes, so no log or lock file of an earlier case can influence the next one, and the same name serves as the trace text. The appends run in forked children, so the umask set there does not leak into the test process. Nothing in the program has to change for this, and the opening comment gains a sentence on the logs so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // was (no line cut short, no empty file made), and once there is room again the retry
 // appends the whole bytes once. An append refused says the refusal's own reason. Two
 // accounts appending to one file on a disk that fills and frees keep every line they were
-// told was written, whole.
+// told was written, whole. A log that every account of the suite appends to (ForGroup) keeps
+// the same promises, and one its owner made before the suite's group was set is opened to
+// that group as the owner appends to it.
 #include "textfile.h"
 
 #include "dropprivileges.h"
@@ -56,12 +58,15 @@
         const char* What;
         std::string Before; // none: the file does not exist
         bool Exists;
+        bool ForGroup = false; // appended to as a log of the whole suite
     } cases[] = {
         // The line would fit only in part: 10 bytes in the last block, the rest in none.
         {"a file whose last block has room for part of the line", std::string(4096 - 10, 'a'), true},
         {"a file whose last block is full", std::string(4096, 'b'), true},
         {"an empty file", std::string(), true},
         {"no file yet", std::string(), false},
+        {"a suite log whose last block has room for part of the line", std::string(4096 - 10, 'c'), true, true},
+        {"no suite log yet", std::string(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -85,7 +90,7 @@
         }
 
         errno = 0;
-        EXPECT_FALSE(AppendFileBytes(file, Line));
+        EXPECT_FALSE(AppendFileBytes(file, Line, c.ForGroup));
         EXPECT_EQ(errno, ENOSPC);
         ASSERT_EQ(fs::exists(file), c.Exists);
         if (c.Exists) {
@@ -94,7 +99,7 @@
 
         // Room again: the retry appends the whole line, once.
         disk.Free();
-        EXPECT_TRUE(AppendFileBytes(file, Line));
+        EXPECT_TRUE(AppendFileBytes(file, Line, c.ForGroup));
         EXPECT_EQ(Shown(testutil::readFile(file)), Shown(c.Before + Line));
     }
 }
@@ -109,10 +114,12 @@
     testutil::writeFile(dir.file("theirs.txt"), "kept\r\n");
     const int rc = testutil::RunAsNobody([&] {
         int failed = 0;
-        for (const char* name : {"debug.txt", "theirs.txt"}) {
-            errno = 0;
-            failed += AppendFileBytes(dir.file(name), Line) || errno != EACCES;
-        }
+        // Asking for the group's rights (a log of the whole suite) changes nothing about it.
+        for (const bool forGroup : {false, true})
+            for (const char* name : {"debug.txt", "theirs.txt"}) {
+                errno = 0;
+                failed += AppendFileBytes(dir.file(name), Line, forGroup) || errno != EACCES;
+            }
         return failed;
     });
     EXPECT_EQ(rc, 0);
@@ -177,6 +184,106 @@
         const struct stat after = StatOf(lockFile);
         EXPECT_EQ(after.st_ino, left.st_ino);
         EXPECT_EQ(after.st_uid, 0u);
+    }
+}
+
+// A log that every account of the suite appends to (ForGroup), with the suite's group set.
+class AppendToASuiteLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to act as other accounts";
+        ::chmod(dir.str().c_str(), 0755);
+    }
+    // A folder for one case: root's own where it is 1777, else of the suite's group.
+    std::string MakeFolder(const std::string& Name, mode_t Mode)
+    {
+        const std::string folder = dir.file(Name);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(::chown(folder.c_str(), 0, Mode == 01777 ? 0 : SuiteGroup), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), Mode), 0);
+        return folder;
+    }
+    // A log as 1001 made it before the suite's group was set: in 1001's own group.
+    static std::string MakeOlderLog(const std::string& Folder, mode_t Mode)
+    {
+        const std::string log = Folder + "/debug.txt";
+        testutil::writeFile(log, "before\r\n");
+        EXPECT_EQ(::chown(log.c_str(), AccountA, AccountA), 0);
+        EXPECT_EQ(::chmod(log.c_str(), Mode), 0);
+        return log;
+    }
+    // In a child: 0 when the append is refused for want of the right to write, else 1.
+    static int Refused(const std::string& Log)
+    {
+        errno = 0;
+        return AppendFileBytes(Log, "refused\r\n", true) || errno != EACCES;
+    }
+    // The log is 1001's still, and the suite's group may read and write it.
+    static void ExpectOpenToTheGroup(const std::string& Log)
+    {
+        const struct stat st = StatOf(Log);
+        EXPECT_EQ(st.st_uid, AccountA);
+        EXPECT_EQ(st.st_gid, SuiteGroup);
+        EXPECT_EQ(st.st_mode & 0660, 0660u);
+        EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
+    }
+    // The log has the group and mode it was made with, and this text.
+    static void ExpectRightsLeft(const std::string& Log, mode_t Mode, const std::string& Text)
+    {
+        const struct stat st = StatOf(Log);
+        EXPECT_EQ(st.st_gid, AccountA);
+        EXPECT_EQ(st.st_mode & 07777, Mode);
+        EXPECT_EQ(testutil::readFile(Log), Text);
+    }
+
+    testutil::TempDir dir;
+    testutil::ScopedEnv group{"ZIV_SUITE_GROUP", "3000"};
+};
+
+// 1001's own log from before the suite's group was set: 1001's next append gives it to the
+// group, and 1002 appends after it.
+TEST_F(AppendToASuiteLog, AnOlderLogIsOpenedToTheGroupAsItsOwnerAppends)
+{
+    for (const mode_t folderMode : {02775, 01777}) {
+        for (const mode_t logMode : {0600, 0644}) {
+            const std::string name = std::string(logMode == 0600 ? "0600" : "0644") + " log in a " +
+                                     (folderMode == 01777 ? "1777" : "2775") + " folder";
+            SCOPED_TRACE(name);
+            const std::string log = MakeOlderLog(MakeFolder(name, folderMode), logMode);
+            EXPECT_EQ(AsA([&] {
+                          ::umask(077);
+                          return AppendFileBytes(log, "first\r\n", true) ? 0 : 1;
+                      }),
+                      0);
+            ExpectOpenToTheGroup(log);
+            EXPECT_EQ(AsB([&] { return AppendFileBytes(log, "second\r\n", true) ? 0 : 1; }), 0);
+            EXPECT_EQ(testutil::readFile(log), "before\r\nfirst\r\nsecond\r\n");
+        }
+    }
+}
+
+// A plain append of the owner's, and an append of another account's that asks for the
+// group's rights, leave a private file private.
+TEST_F(AppendToASuiteLog, APlainAppendOrAnotherAccountsLeavesTheRights)
+{
+    const std::string log = MakeOlderLog(MakeFolder("shop", 02775), 0600);
+    EXPECT_EQ(AsA([&] { return AppendFileBytes(log, "first\r\n") ? 0 : 1; }), 0);
+    ExpectRightsLeft(log, 0600, "before\r\nfirst\r\n");
+    EXPECT_EQ(AsB([&] { return Refused(log); }), 0);
+    ExpectRightsLeft(log, 0600, "before\r\nfirst\r\n");
+}
+
+// A log its owner made read-only stays so: the owner's append is refused.
+TEST_F(AppendToASuiteLog, AReadOnlyLogStaysReadOnly)
+{
+    for (const mode_t logMode : {0400, 0444}) {
+        const std::string name = logMode == 0400 ? "0400 log" : "0444 log";
+        SCOPED_TRACE(name);
+        const std::string log = MakeOlderLog(MakeFolder(name, 02775), logMode);
+        EXPECT_EQ(AsA([&] { return Refused(log); }), 0);
+        ExpectRightsLeft(log, logMode, "before\r\n");
     }
 }
 
@@ -372,6 +479,27 @@
     }
 }
 
+// A log that 1001's append makes under umask 077 is the group's from the start: 1002 and 1001
+// append to it in turn.
+TEST_F(AppendToASuiteLog, ANewLogIsTheGroupsWhateverTheUmask)
+{
+    for (const mode_t folderMode : {02775, 01777}) {
+        const std::string name = folderMode == 01777 ? "1777 folder" : "2775 folder";
+        SCOPED_TRACE(name);
+        const std::string log = MakeFolder(name, folderMode) + "/debug.txt";
+        const auto append = [&](const char* Text) {
+            ::umask(077);
+            return AppendFileBytes(log, Text, true) ? 0 : 1;
+        };
+        ASSERT_EQ(AsA([&] { return append("first\r\n"); }), 0);
+        ExpectOpenToTheGroup(log);
+        EXPECT_EQ(AsB([&] { return append("second\r\n"); }), 0);
+        EXPECT_EQ(AsA([&] { return append("third\r\n"); }), 0);
+        ExpectOpenToTheGroup(log);
+        EXPECT_EQ(testutil::readFile(log), "first\r\nsecond\r\nthird\r\n");
+    }
+}
+
 } // namespace
 
 // An error file made by the append of 1001 under umask 077, killed at each step between the
